The push inbox source spells several small rules out more than once: the conversion of a `timespec` to nanoseconds, the opening of a per-file warning with its escaped name, the raw file name and the name of the rejected subfolder. The code that moves a file away also threads one error flag through the subfolder creation, the search for an unused name and the rename, which makes it hard to follow. Please state each of these rules once and make the move read step by step. Log texts, destination names and delivery behaviour must stay as they are.

The code works today, so this is about what it costs to change it safely. A few rules exist in two or three copies, and nothing ties the copies together. The moving code, in addition, packs three file system operations into one run of conditions on a shared `error`. I want to give each rule one place and keep every observable result the same.

The clearest copy is the time conversion. `WallNanos` multiplies `now.tv_sec` by 1'000'000'000 and adds `now.tv_nsec`, and `QuietSinceLastListing` does the same arithmetic on `info.st_mtim`. The two results are subtracted from each other and compared with `kSettleNanos`, so they have to be in the same unit. One function taking a `timespec` guarantees that, because both values already have that type. For 10 seconds and 400'000'000 nanoseconds, both present expressions give 10'400'000'000, and so does the shared function.

The same literal also defines `kSettleNanos`, where it means a settling time of one second. I give the factor the name `kNanosPerSecond` and define the settling time through it. The two remain separate constants, because a maintainer who wants a longer settling time must not alter the unit conversion by doing so.

The next copy is the per-file warning. `Take` and `MoveTo` both build a text that starts with "push inbox: ", continues with `NameOf(file)` and then states the problem. `NameOf` escapes the name through `Printable`, since the name comes from whoever drops the file. A third warning written later would have to remember both the prefix and the escaping. A helper, `WarnAbout`, that takes the file and the problem settles both in one place.

Once the warning helper does the escaping, `NameOf` is free to mean the plain name. That is useful because the plain form is also written out repeatedly: `Arrived` calls `filename().string()` on each directory entry, and `MoveTo` does so for the numbered destination and again for `taken_`. The name put into `taken_` must equal the name that `Arrived` looks up there, so it helps that both come from the same function. I considered keeping `NameOf` as the escaped form and adding a second function for the raw one, but two similar functions would make it easy to insert the wrong one into `taken_`.

That change of meaning needs care, because an old use of `NameOf` left in a log text would then write an unescaped name. The function sits in the unnamed namespace, so no other file can call it. Its two uses in log texts, in `Take` and `MoveTo`, both go over to `WarnAbout`. For a file whose name contains a newline, the log shows the characters `\n` in the name today, and it still does afterwards, because `WarnAbout` applies `Printable` to the name.

`BeingWritten` has a smaller redundancy of the same sort. It checks that the name has at least four characters before it calls `ends_with(".tmp")`, but `ends_with` already returns false for a shorter string. For `tmp`, the length check gives false today, and `ends_with` alone gives false too. For `a.tmp` both forms give true. The extra condition only repeats what the library call guarantees, so I drop it.

The subfolder name `rejected` is written once as the argument to `MoveTo` and again inside the warning that tells the reader where the file went. If one copy changed alone, the log would point to the wrong place. A constant for it, used in both spots, removes that risk. I add a matching constant for `delivered`, so that the two outcomes in `Take` read alike. The values stay the same, because the folders persist on disk between runs.

The moving code deserves the larger change. At present `MoveTo` creates the subfolder, then runs a loop whose condition is `!error && fs::exists(destination, error)`, then renames only if `error` is still clear, and finally tests `error` again to report. A comment has to explain that an error from either earlier step skips the rename. I prefer a function that returns as soon as a step fails and hands back the `std::error_code`, because then the control flow itself says what that comment says.

I split the search for an unused name from the move, since it is a rule of its own. The loop can lose its `!error` test there. It is reached only after the subfolder exists without an error, and the `error_code` form of `fs::exists` returns false when it cannot determine the status. So an error still ends the loop, and the caller checks `error` before it renames. Taking `a.json` as an example, if `delivered/` already holds `a.json` and `a.json.1`, the present loop tries both and settles on `a.json.2`. The new search visits the same candidates in the same order and settles on the same name.

These helpers can be free functions, because none of them needs the state of a `PushInbox`. Making them private members would mean new declarations in the header for no benefit. `MoveTo` itself keeps its signature, and it keeps the two parts that do need state: building the subfolder's path from `folder_`, and inserting the name into `taken_` when the file could not be moved. The push service and the fuzz harness only call `Collect`, so neither is affected.

The failure path must stay equivalent in its details. If the subfolder cannot be created, today's code skips the search and the rename, inserts the raw name into `taken_` and then warns with the message of that error. The new code returns that same error from the first step, and `MoveTo` then does the same two things in the same order. In `Take`, the warning about a malformed file still comes before the attempt to move it, so when the move fails as well, the two log lines keep their sequence.

I leave the expression in `Take` that chooses between returning the message and setting the file aside as it is. Merging its two `MoveTo` calls into one with a conditional subfolder is possible, but the rejection warning has to precede the move, so the function would have to test `parsed` repeatedly. That would be shorter by a line at most and harder to read.

No behaviour changes, so tests should pin down what could slip by accident. One test should deliver three files named `a.json` in turn and expect `a.json`, `a.json.1` and `a.json.2` in `delivered/`. Another should drop a malformed file with a control character in its name and compare the complete warning, including the prefix, the escaped name and the ending "setting it aside in rejected/". A third should block the subfolder, for instance with a regular file called `delivered` in its place, and check that the message is returned once and that the warning names the failed move. That regular file would itself count as a candidate in the inbox, so the test has to allow for the extra warnings it causes.

@@ -24,21 +24,60 @@
 
 namespace {
 
-// File names come from whoever drops the files: escaped before they reach the log.
-std::string NameOf(const fs::path& file) { return Printable(file.filename().string()); }
+// The subfolders a taken file ends up in, by outcome.
+constexpr const char* kDelivered = "delivered";
+constexpr const char* kRejected = "rejected";
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The name exactly as it is on disk, not escaped: for comparing and for building paths.
+std::string NameOf(const fs::path& file) { return file.filename().string(); }
+
+// Logs a problem with one file. File names come from whoever drops the files: escaped before they
+// reach the log.
+void WarnAbout(const fs::path& file, const std::string& problem) {
+    Log::Warning("push inbox: " + Printable(NameOf(file)) + " " + problem);
+}
 
 bool BeingWritten(const std::string& name) {
-    return name.empty() || name.front() == '.' || (name.size() >= 4 && name.ends_with(".tmp"));
+    return name.empty() || name.front() == '.' || name.ends_with(".tmp");
 }
 
 // A change older than this when the folder was listed cannot be followed by another within the
 // same modification-time tick, so an unchanged time then means nothing arrived.
-constexpr std::int64_t kSettleNanos = 1'000'000'000;
+constexpr std::int64_t kSettleNanos = kNanosPerSecond;
+
+// The clock and the file times both come as a timespec; they are compared in nanoseconds.
+std::int64_t Nanos(const timespec& moment) {
+    return std::int64_t{moment.tv_sec} * kNanosPerSecond + moment.tv_nsec;
+}
 
 std::int64_t WallNanos() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);  // the clock file times are stamped with
-    return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+    return Nanos(now);
+}
+
+// Where a file called name can go in folder without overwriting an earlier one: a second a.json
+// becomes a.json.1 and a third a.json.2. When error is set, the path is not known to be free.
+fs::path FreePath(const fs::path& folder, const std::string& name, std::error_code& error) {
+    fs::path path = folder / name;
+    for (int n = 1; fs::exists(path, error); ++n) {
+        path = folder / (name + "." + std::to_string(n));
+    }
+    return path;
+}
+
+// Moves file into folder, which is made when missing. Returns the error of the step that failed;
+// the file is then still where it was.
+std::error_code MoveInto(const fs::path& folder, const fs::path& file) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return error;
+    const fs::path destination = FreePath(folder, NameOf(file), error);
+    if (error) return error;
+    fs::rename(file, destination, error);
+    return error;
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
     // A folder that cannot be examined counts as not quiet, so Arrived goes on and tries to create
     // it.
     if (::stat(folder_.c_str(), &info) != 0) return false;
-    const std::int64_t stamp = std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
+    const std::int64_t stamp = Nanos(info.st_mtim);
     if (listed_ && stamp == listedStamp_ && listedStampSettled_) return true;
     // The time is recorded before Arrived lists, so a file dropped in during the listing changes
     // it and is seen next time. Moving files out changes it too, which costs one extra listing.
@@ -84,7 +123,7 @@
                      "); no push messages will arrive");
     }
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+        const std::string name = NameOf(it->path());
         if (BeingWritten(name) || taken_.contains(name)) continue;
         std::error_code typeError;
         // Leaves out the delivered and rejected subfolders, which sit in this same folder.
@@ -101,12 +140,11 @@
     // share the rejection path below.
     Result<PushMessage> parsed = text ? PushMessageFile::Parse(*text) : Result<PushMessage>(text.status());
     if (parsed) {
-        MoveTo("delivered", file);
+        MoveTo(kDelivered, file);
         return std::move(parsed).value();
     }
-    Log::Warning("push inbox: " + NameOf(file) + " is not a message (" + parsed.message() +
-                 "); setting it aside in rejected/");
-    MoveTo("rejected", file);
+    WarnAbout(file, "is not a message (" + parsed.message() + "); setting it aside in " + kRejected + "/");
+    MoveTo(kRejected, file);
     return std::nullopt;
 }
 
@@ -129,24 +167,14 @@
 }
 
 void PushInbox::MoveTo(const char* subfolder, const fs::path& file) {
+    const std::error_code error = MoveInto(folder_ / subfolder, file);
     // A file that moved is gone: a later one of the same name is a new message.
-    const fs::path target = folder_ / subfolder;
-    std::error_code error;
-    fs::create_directories(target, error);
-    fs::path destination = target / file.filename();
-    // A second a.json becomes a.json.1 and a third a.json.2. An error here or in making the
-    // subfolder skips the rename and is reported below.
-    for (int n = 1; !error && fs::exists(destination, error); ++n) {  // never overwrite an earlier one
-        destination = target / (file.filename().string() + "." + std::to_string(n));
-    }
-    if (!error) fs::rename(file, destination, error);
-    if (error) {
-        // The file stays in the inbox, so Arrived must skip its name from now on; otherwise each
-        // new listing would deliver or reject it again.
-        taken_.insert(file.filename().string());
-        Log::Warning("push inbox: " + NameOf(file) + " cannot be moved to " + subfolder + "/ (" +
-                     error.message() + "); it is taken once in this run");
-    }
+    if (!error) return;
+    // The file stays in the inbox, so Arrived must skip its name from now on; otherwise each new
+    // listing would deliver or reject it again.
+    taken_.insert(NameOf(file));
+    WarnAbout(file, std::string("cannot be moved to ") + subfolder + "/ (" + error.message() +
+                        "); it is taken once in this run");
 }
 
 }  // namespace platform
